The volume tests never try a box or sphere that is larger than the world box or frustum it is tested against. Cover volumes that surround the region or pass right through it, because culling mistakes there would make large objects vanish while the tests still pass.

The last rows of the `IntersectAABB` table are a small turned box across a face and one beside an edge, and the frustum test ends with two small boxes reported as `kFrustumOutside`. None of these volumes is bigger than the region it is compared with. That leaves room for a typical culling mistake: looking for a corner of the volume inside the region, and calling the volume apart when there is none. Small volumes mostly survive that shortcut, but large ones do not.

For the oriented box, the contract is `kPlaneBehind` when the boxes are disjoint, `kPlaneInFront` when the turned box lies inside the world box, and `kPlaneStraddles` otherwise. `TurnedBox({5, 5, 5}, 20, 20, 20)` surrounds the 0 to 10 world box: a world corner is at most about 7.07 from the centre along any box axis, well below the extent of 20. It is neither disjoint nor inside, so the expected answer is `kPlaneStraddles`. With extents 20, 1 and 1, the box becomes a beam along the diagonal. Its ends have x and z near -9.14 and 19.14, so again no corner is inside, although the centre is. I want both rows because the beam also has world corners outside it, so a check that only adds the reverse corner test would still miss it.

For the frustum, the contract sets bit k for every straddled plane k. A sphere at (5, 5, 5) with radius 10 is at distance 5 from each of the six faces, so all six bits are set and the result is 63. A box from -1 to 11 on each axis also gives 63. A slab that reaches from -1 to 11 in x and y but only from 4 to 6 in z cuts the four side planes and lies in front of the two z planes, which gives 15. Checking the exact mask, and not merely that the result differs from `kFrustumOutside`, also catches a plane that is skipped.

I add rows to the existing table and checks on the existing frustum, since both already hold the setup these cases need. None of the new volumes merely touches a face, so the expectations do not depend on the touching rules or on rounding. These are new expectations only, and the library's behaviour stays as it is.

@@ -248,6 +248,12 @@
         {"across a face", TurnedBox({10, 5, 5}, 1, 1, 1), kPlaneStraddles},
         // Straddles two faces of the world box, yet its own planes separate it from the corner.
         {"beside an edge", TurnedBox({10.8f, 5, 10.8f}, 0.2f, 1, 3), kPlaneBehind},
+        // Holds the whole world box, so none of its own corners lies inside. It is still neither
+        // apart from the world box nor inside it.
+        {"around the world box", TurnedBox({5, 5, 5}, 20, 20, 20), kPlaneStraddles},
+        // A beam along the diagonal that sticks out at both ends: neither box has a corner inside
+        // the other, yet they overlap.
+        {"right through", TurnedBox({5, 5, 5}, 20, 1, 1), kPlaneStraddles},
     };
     // For the box beside the edge, x and z reach from about 8.54 to 13.06 and overlap the world's
     // range. Along the box's first axis, though, it starts at about 15.07 while the world box ends
@@ -278,4 +284,13 @@
     EXPECT_EQ(frustum.ClassifyAABB({{-1, 12, 4}, {1, 14, 6}}), kFrustumOutside);
     // Touching a face from outside counts as outside.
     EXPECT_EQ(frustum.ClassifyAABB({{10, 4, 4}, {11, 6, 6}}), kFrustumOutside);
-}
+
+    // A volume around the whole frustum straddles all six planes. It must not be culled just
+    // because none of its corners lies inside.
+    const uint32_t allPlanes = (1u << 6) - 1;
+    EXPECT_EQ(frustum.ClassifySphere({{5, 5, 5}, 10}), allPlanes);
+    EXPECT_EQ(frustum.ClassifyAABB({{-1, -1, -1}, {11, 11, 11}}), allPlanes);
+    // A slab wider than the frustum in x and y but within it in z cuts planes 0 to 3 and leaves
+    // the bits of the two z planes clear.
+    EXPECT_EQ(frustum.ClassifyAABB({{-1, -1, 4}, {11, 11, 6}}), (1u << 4) - 1);
+}
